The localizer tests have no Chinese or Portuguese translation files, so a locale that resolves to the wrong one of these tables, or to a misnamed file, goes unnoticed. Cover Traditional and Simplified Chinese and Brazilian Portuguese, checking both the chosen language and its text.

The fixture writes tables for English, French and Arabic, and each of those has a one-word file name. The translation files for Chinese and Portuguese are named differently: `LocalizationData::languageFilenames` spells them "Chinese - simplified", "Chinese - traditional" and "Brazilian portuguese", with spaces. Chinese is also the case where the language subtag alone is not enough, because the script or the region selects between two tables. With the present fixture, a switch to "zh-Hant-HK" finds no file, so `GetTranslation("Hello")` returns "Hello" from the English fallback. That is the same answer a misspelled file name would give.

I add the three tables to `SetUp` through the existing `Write` helper, and one table-driven test that goes through `SetLanguage`. Calling `CodeToLanguageEnum` directly would be shorter, but it would only check the enum value and not that the matching file is found and read. Going through the localizer checks the locale text, the language and the file together. The tables contain only "Hello", since that is the only key the test looks up.

The greeting has to differ between the two Chinese tables. The usual 你好 is written the same in both scripts and could not show which file answered, so I use 欢迎 for simplified and 歡迎 for traditional. The cases start with "zh-Hant-HK" and then alternate between the scripts, so a table left over from the previous switch would also fail the text check. "pt_BR.UTF-8" adds the underscore and encoding suffix that a POSIX locale carries.

With the new tables, "zh-Hant-HK" must give `Language::ChineseTraditional` and 歡迎, while "zh-CN" must give `Language::ChineseSimplified` and 欢迎. I check the language and the text separately, because the fallback can leave the language correct while the text comes from English. Each check prints the locale code, so a failure identifies its case. The localizer itself needs no change, since its declared behaviour already promises these results.

@@ -36,6 +36,11 @@
                              "Score_Msg": "I scored %N points"})");
         Write("French",
               R"({"Hello": "Bonjour", "World": "le monde", "Score_Msg": "J'ai %N points"})");
+        // These file names contain spaces, and the two Chinese greetings differ so that a test can
+        // tell which table answered.
+        Write("Chinese - simplified", R"({"Hello": "欢迎"})");
+        Write("Chinese - traditional", R"({"Hello": "歡迎"})");
+        Write("Brazilian portuguese", R"({"Hello": "Olá"})");
         Write("Arabic", R"({"Hello": "مرحبا", "Score_Msg": "سجلت N% نقطة"})");
     }
     void TearDown() override {
@@ -87,6 +92,26 @@
     localizer->SetLanguage("xx-YY");
     EXPECT_EQ(localizer->GetCurrentLanguage(), Language::English);
     EXPECT_EQ(localizer->GetTranslation("Hello"), "Hello");
+}
+
+TEST_F(LocalizerTest, ScriptAndRegionPickTheTable) {
+    Localizer* localizer = Create("en");
+    // The scripts alternate, so a table kept from the previous case would give the wrong text.
+    struct Case {
+        const char* localeCode;
+        Language language;
+        const char* hello;
+    } cases[] = {
+        {"zh-Hant-HK", Language::ChineseTraditional, "歡迎"},
+        {"zh-CN", Language::ChineseSimplified, "欢迎"},
+        {"zh-TW", Language::ChineseTraditional, "歡迎"},
+        {"pt_BR.UTF-8", Language::BrazilianPortuguese, "Olá"},
+    };
+    for (const Case& c : cases) {
+        localizer->SetLanguage(c.localeCode);
+        EXPECT_EQ(localizer->GetCurrentLanguage(), c.language) << c.localeCode;
+        EXPECT_EQ(localizer->GetTranslation("Hello"), c.hello) << c.localeCode;
+    }
 }
 
 TEST_F(LocalizerTest, PlusKeys) {
